The documentation records for a command list its groups of mutually exclusive flags exactly as declared, so a hidden flag's name still appears there although it has no flag record. Groups should name only flags that are documented, and a group with fewer than two such flags should be left out, so generated pages never refer to options they do not describe.

In describeOne, doc.flags and doc.inherited both go through flagDocs, whose comment says that hidden flags get no record. The next line assigns c.exclusiveGroups to doc.exclusive unfiltered. If a command declares a group that contains a Hidden flag, its CommandDoc therefore names a flag that appears in neither flag list. The page generator calls Describe and probably prints these groups as they come, so a reader would see an option that the rest of the page never explains.

I filter the groups against the records already built, rather than looking up each flag's options again. By the time doc.exclusive is set, doc.flags and doc.inherited are complete, and together they define what counts as documented. Checking names against them keeps the groups consistent with the flag lists even if the rule in flagDocs changes later. Both lists have to be searched, because a group may combine a command's own flag with one inherited from an ancestor. The filter belongs here and not in mutuallyExclusive, because the stored groups must keep their hidden names for the check on the command line.

Take a command with visible flags json and yaml, a hidden flag raw, and the group {"json", "yaml", "raw"}. Today doc.exclusive holds all three names; with the filter it holds {"json", "yaml"}. For the group {"json", "raw"}, today's record holds both names, while filtering alone would leave {"json"}. A single name says nothing about exclusion, so that group is dropped. The same rule drops a group that was declared with only one name, which carries no information either.

Groups of two or more documented flags come out unchanged, with their names and the groups themselves in declared order. A test should pin down the two groups above, plus one that pairs a local flag with an inherited persistent flag, since searching only doc.flags would wrongly lose that one. The CommandDoc type stays as it is, so callers of Describe need no change.

@@ -9,6 +9,26 @@
 namespace cmdtree {
 
 namespace {
+
+// The groups reduced to the flags that have a record in doc, whose flag lists must be complete. A
+// group left with fewer than two names excludes nothing the reader can see, so it is dropped.
+std::vector<std::vector<std::string>> exclusiveDocs(
+    const CommandDoc& doc, const std::vector<std::vector<std::string>>& groups) {
+  const auto documented = [&doc](const std::string& name) {
+    const auto named = [&name](const FlagDoc& f) { return f.name == name; };
+    return std::any_of(doc.flags.begin(), doc.flags.end(), named) ||
+           std::any_of(doc.inherited.begin(), doc.inherited.end(), named);
+  };
+  std::vector<std::vector<std::string>> docs;
+  for (const std::vector<std::string>& group : groups) {
+    std::vector<std::string> names;
+    for (const std::string& name : group) {
+      if (documented(name)) names.push_back(name);
+    }
+    if (names.size() > 1) docs.push_back(std::move(names));
+  }
+  return docs;
+}
 
 // Takes the list by value, so sorting by name leaves the caller's order alone. Hidden flags get no
 // record.
@@ -59,7 +79,7 @@
   const FlagBlocks blocks = ListedFlags(c, help);
   doc.flags = flagDocs(blocks.local);
   doc.inherited = flagDocs(blocks.inherited);
-  doc.exclusive = c.exclusiveGroups;
+  doc.exclusive = exclusiveDocs(doc, c.exclusiveGroups);
 
   // Flags come before the declared environment, so for a shared name the flag's text is kept;
   // after that the nearest command wins over its ancestors.
